The tests for job and pattern operations look at too little of the model. When a job is refused, they check the row count, the pending source and the status line, so a refusal that lost the pending destination or an option would still pass. The ssh port of a job is not checked anywhere.

Refused and ignored operations should be shown to leave the rest of the model as it was. Adding a job should be shown to carry its port and leave earlier rows intact, and removing one should be shown to spare the other rows. Existing checks must stay.

The header promises that a refused job "shows why and changes nothing", and that removing with no selection does nothing. The tests check this promise on a small sample of the state. In the refusal loop, after `addJob(fresh, boxes)` returns `std::nullopt`, the checks are the recorded message, the row count, the pending source and the status text. The pending destination, the pending ssh port, the tool paths, the run options and the log could all change without a failure there.

A concrete case shows the gap. Suppose a case has the source "[fonte]" and the destination "/x/", and suppose a faulty `addJob` put the destination back to its placeholder on refusal. The row count is still `c.existingRows + 1`, the pending source is still "[fonte]" and the status text is still empty, so the present checks pass. With a comparison against a copy taken before the call, the pending destination is "[destino]" where "/x/" is expected, and the test fails.

The ssh port is the second gap. `Job` has an `sshPort`, `SyncModel` has a pending port described as the port of the job being added, and `appendJob` takes the port as a third argument that defaults to 0. That default makes the mistake easy: a call that forgets the argument still compiles and quietly stores 0. A user whose remote machine listens on another port would then have a job that ssh tries on the wrong one.

The simplest way to say "nothing changed" is to copy the model before the operation and compare afterwards. `SyncModel` declares no copy operations of its own, and its members are strings, vectors, numbers and a `std::function`, so the implicit copy works. It has no equality operator, however, and I do not want to add one to the program just for tests. A helper in the test code, `expectSameModel`, compares everything the model's getters return, and it reports the field that differs instead of a bare false.

The other choice is to keep adding single checks to each test. That is how the gap arose: each test names the fields its author thought of. A shared comparison puts the list in one place, so a new getter on the model needs one more line there, and the tests that use the comparison then cover it.

I split the job table into its own helper, `expectSameJobs`. It first asserts the number of job rows, because reading a row that does not exist would be worse than a failed test, and then compares label, source, destination and port row by row. A trace names the row, so a failure says which one is wrong. Some tests need this part alone, because a successful add also changes the status line and the pending source, and a full comparison would then be wrong.

A comparison against defaults is weak. If the silent option is false before and a faulty operation resets it to false, nothing shows. So `fillOtherParts` sets the pending port, the left-out jobs, the tool paths, the options and the log to values other than their defaults. It deliberately leaves the status text alone, because the refusal loop expects that text to be empty and I want to keep that check exactly as it stands. It also leaves the pending paths alone, since the cases supply them.

For the port, the new test adds three jobs with the pending ports 2222, 2022 and 0, and compares the result with a `JobTable` built directly through `append`. If `addJob` dropped the port, row 1 would hold 0 against an expected 2222. If a later add wrote to an earlier row, the comparison would show that too. The destinations are remote ones, since a port has meaning for those.

I have not confirmed what `addJob` does with the pending port after a successful add. It may keep it for the next job, as it might for a series of folders going to one machine, or it may clear it. The test therefore sets the port before each add and claims nothing about the value left behind. That question would need a decision of its own, and a test should not settle it by accident.

The limit test offers a good moment for a full comparison. The twentieth job has just been accepted, so the status text is "Adicionado Tarefa20", and then "/c" and "/b/" are chosen and refused. At present only the return value and the message are checked for that refusal. Under the new lines the status text must still be "Adicionado Tarefa20", the pending source must still be "/c", and all twenty rows must be as they were.

Removing needs a check of the neighbouring rows. I give three rows ports 2201, 2202 and 2203, remove row 2, and compare with a copy of the table whose row 2 was blanked directly. Rows 1 and 3 must then keep every cell, including their ports. Removing row 2 a second time is a reasonable edge case, because a blank row can still be selected, and the table must stay the same. I compare the table alone here and make no claim about the status line after a removal.

The test for removal without a usable selection already counts announcements and checks that both jobs are still there. `isBlank` reads the source alone, though, so a damaged destination or port would pass. The announcement count stays, since it proves something a comparison cannot, and the full comparison joins it. The copy has to be taken before the listener is set, and the filling must happen before that too, or the setters would be counted as changes.

For patterns, one new test starts from a list holding "*.bak" and "*.tmp", so a refused pattern that replaced or emptied the list would show. It tries a line feed, a carriage return and a text of 2047 characters, each of which must be refused with one message. Then it tries the empty text, which returns true but adds nothing, and two removals that select nothing in the list. The model is compared after each attempt, so one fault cannot be hidden by a later step.

All of this rests on public getters and on behaviour the headers state, so the program itself does not have to change. The one assumption still to be checked is that `addJob` passes the port through for a destination written as "servidor:/copia/"; the description of the pending port says it should. If that test fails, I would treat it as a fault in `addJob` and not relax the expectation.

@@ -16,6 +16,55 @@
 
 namespace quelvano {
 namespace {
+
+// Compares the job rows cell by cell, with the ssh port.
+void expectSameJobs(const JobTable& now, const JobTable& expected) {
+    ASSERT_EQ(now.jobRowCount(), expected.jobRowCount());
+    for (int row = 1; row < expected.rowCount(); ++row) {
+        SCOPED_TRACE("job row " + std::to_string(row));
+        EXPECT_EQ(now.job(row).label, expected.job(row).label);
+        EXPECT_EQ(now.job(row).source, expected.job(row).source);
+        EXPECT_EQ(now.job(row).destination, expected.job(row).destination);
+        EXPECT_EQ(now.job(row).sshPort, expected.job(row).sshPort);
+    }
+}
+
+// Compares everything the model can be asked for. The expected model is a copy taken before the
+// operation that must change nothing.
+void expectSameModel(const SyncModel& now, const SyncModel& expected) {
+    expectSameJobs(now.jobs(), expected.jobs());
+    EXPECT_EQ(now.jobsLeftOut().numbers, expected.jobsLeftOut().numbers);
+    EXPECT_EQ(now.jobsLeftOut().reason, expected.jobsLeftOut().reason);
+    EXPECT_EQ(now.pendingSource(), expected.pendingSource());
+    EXPECT_EQ(now.pendingDestination(), expected.pendingDestination());
+    EXPECT_EQ(now.pendingSshPort(), expected.pendingSshPort());
+    EXPECT_EQ(now.patterns(), expected.patterns());
+    EXPECT_EQ(now.rsyncPath(), expected.rsyncPath());
+    EXPECT_EQ(now.terminalPath(), expected.terminalPath());
+    EXPECT_EQ(now.silent(), expected.silent());
+    EXPECT_EQ(now.shutdownWhenDone(), expected.shutdownWhenDone());
+    EXPECT_EQ(now.keepsReplaced(), expected.keepsReplaced());
+    EXPECT_EQ(now.lixeiraDays(), expected.lixeiraDays());
+    EXPECT_EQ(now.statusText(), expected.statusText());
+    EXPECT_EQ(now.log().lines(), expected.log().lines());
+    EXPECT_EQ(now.log().colour(), expected.log().colour());
+}
+
+// Gives the pending port, left-out jobs, tool paths, options and log values other than their
+// defaults, so that an operation resetting one of them would show. The job rows, pending paths,
+// patterns and status line are left to each test.
+void fillOtherParts(SyncModel& model) {
+    model.setPendingSshPort(2222);
+    model.setJobsLeftOut({{21}, "o arquivo tem 21 trabalhos"});
+    model.setRsyncPath("/usr/bin/rsync");
+    model.setTerminalPath("/usr/bin/terminal");
+    model.setSilent(true);
+    model.setShutdownWhenDone(true);
+    model.setKeepsReplaced(true);
+    model.setLixeiraDays(7);
+    model.appendLogLine("Tarefa1 terminada");
+    model.setLogColour(LogColour::Yellow);
+}
 
 // GoogleTest builds a new fixture for each test, so every test begins with an untouched model and
 // no recorded messages.
@@ -64,6 +113,28 @@
     EXPECT_EQ(model.pendingSource(), "[fonte]");
     EXPECT_EQ(model.pendingDestination(), "/cygdrive/E/Copia/");
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The port is set before each job, so the test says nothing about what addJob leaves pending.
+TEST_F(JobOperationsTest, EachJobTakesThePendingSshPortAndEarlierRowsKeepTheirs) {
+    choose("/cygdrive/C/Dados", "servidor:/copia/");
+    model.setPendingSshPort(2222);
+    EXPECT_EQ(addJob(model, prompter), 1);
+
+    choose("/cygdrive/C/Fotos", "servidor:/copia/");
+    model.setPendingSshPort(2022);
+    EXPECT_EQ(addJob(model, prompter), 2);
+
+    // 0 leaves the port to ssh and must not pick up the one of the job before.
+    choose("/cygdrive/C/Musica", "servidor:/copia/");
+    model.setPendingSshPort(0);
+    EXPECT_EQ(addJob(model, prompter), 3);
+
+    JobTable expected;
+    expected.append("/cygdrive/C/Dados", "servidor:/copia/", 2222);
+    expected.append("/cygdrive/C/Fotos", "servidor:/copia/", 2022);
+    expected.append("/cygdrive/C/Musica", "servidor:/copia/", 0);
+    expectSameJobs(model.jobs(), expected);
 }
 
 // The order is limit, source, destination, then equal paths. With both placeholders still in
@@ -94,12 +165,15 @@
         fresh.setPendingDestination(c.destination);
 
         SCOPED_TRACE(c.message);
+        fillOtherParts(fresh);
+        const SyncModel before = fresh;
         EXPECT_EQ(addJob(fresh, boxes), std::nullopt);
         EXPECT_EQ(boxes.messages, std::vector<std::string>{c.message});
         // One more than the job rows, for the titles.
         EXPECT_EQ(fresh.jobs().rowCount(), c.existingRows + 1);
         EXPECT_EQ(fresh.pendingSource(), c.source);
         EXPECT_EQ(fresh.statusText(), "");
+        expectSameModel(fresh, before);
     }
 }
 
@@ -120,7 +194,11 @@
     EXPECT_EQ(model.jobs().job(20).label, "Tarefa20");
 
     choose("/c", "/b/");
+    const SyncModel before = model;
     EXPECT_EQ(addJob(model, prompter), std::nullopt);
+    // The status line goes on naming the last job that was accepted.
+    EXPECT_EQ(model.statusText(), "Adicionado Tarefa20");
+    expectSameModel(model, before);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Limite de Trabalho Atingido"});
 }
 
@@ -142,8 +220,24 @@
     EXPECT_EQ(model.statusText(), "Adicionado Tarefa4");
 }
 
+TEST_F(JobOperationsTest, RemovingLeavesEveryCellOfTheOtherRows) {
+    model.appendJob("/a", "servidor:/a/", 2201);
+    model.appendJob("/b", "servidor:/b/", 2202);
+    model.appendJob("/c", "servidor:/c/", 2203);
+    JobTable expected = model.jobs();
+    expected.blank(2);
+
+    removeJob(model, 2);
+    expectSameJobs(model.jobs(), expected);
+    // A blank row can still be selected; removing it again changes no row.
+    removeJob(model, 2);
+    expectSameJobs(model.jobs(), expected);
+}
+
 TEST_F(JobOperationsTest, RemovingWithoutAJobRowSelectedDoesNothing) {
     fillRows(2);
+    fillOtherParts(model);
+    const SyncModel before = model;
     int changes = 0;
     // Set after the rows are filled, so that the count holds only changes made by removeJob.
     model.setListener([&](ModelPart) { ++changes; });
@@ -153,6 +247,7 @@
     removeJob(model, 0);
     removeJob(model, 3);
     EXPECT_EQ(changes, 0);
+    expectSameModel(model, before);
     EXPECT_FALSE(model.jobs().job(1).isBlank());
     EXPECT_FALSE(model.jobs().job(2).isBlank());
 }
@@ -201,6 +296,31 @@
     EXPECT_EQ(model.patterns(), (std::vector<std::string>{"a", "c"}));
 }
 
+// The list already holds patterns here, so a refused text that replaced or emptied it would show.
+TEST_F(JobOperationsTest, RefusedAndIgnoredPatternsLeaveTheWholeModelAsItWas) {
+    fillRows(2);
+    fillOtherParts(model);
+    choose("/cygdrive/C/Dados", "/cygdrive/E/Copia/");
+    model.setPatterns({"*.bak", "*.tmp"});
+    model.setStatusText("Adicionado Tarefa2");
+    const SyncModel before = model;
+
+    for (const std::string& typed :
+         {std::string("a\nb"), std::string("a\rb"), std::string(2047, '*')}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        EXPECT_FALSE(addPattern(model, prompter, typed));
+        expectSameModel(model, before);
+    }
+    EXPECT_EQ(prompter.messages.size(), 3u);
+
+    EXPECT_TRUE(addPattern(model, prompter, ""));
+    expectSameModel(model, before);
+    removePattern(model, std::nullopt);
+    expectSameModel(model, before);
+    removePattern(model, 7);
+    expectSameModel(model, before);
+}
+
 // In ASCII '!' (0x21) and '-' (0x2D) come before '.' (0x2E), so texts ending in them, or in the
 // full stop itself, stay as they are. Letters come after it and get one. An empty text has no last
 // character to compare and stays empty.
